The tests for the child benefit and for the leave averages skip some of the edges where the expected value changes. Nothing checks December 2017, the last month before the first child's amount rises, or a fourth child, the first order past the third. June, the end of the second quarter, is also unchecked for the averages, and an empty or unknown card is tried with one kind of average each. Mistakes there would pass unnoticed. Please cover these cases, check all twelve months for the averages, and check the card field name reported for each month.

These tests exist to catch a rate or a quarter that switches in the wrong month. They can only do that where they look at the last month of the old value as well as the first month of the new one. In several places they look at one side only, so the weakness is in the expectations. I have no reason to think that the functions under test are wrong, and every case I add should pass with them as they stand.

In the benefit table, 6/2017 is paired with 7/2017, and 12/2021 with 1/2022. The step at 1/2018 has no such partner, because the row before it is 7/2017. Suppose `mesicni_zvyhodneni_na_dite` raised the first child's amount already in December 2017. The present rows would ask about July 2017, get 1117, then ask about January 2018, get 1267, and pass. A row for 12/2017 expecting 1117, 1617 and 2017 makes the same mistake fail on the first child. Those amounts are the ones in force since July 2017, and the first child's amount goes up only with January 2018.

The check for higher child orders has a similar gap. It calls the function with order 7 only, although its comment speaks of any order above three. The function's contract says "3 and more", so the fourth child is the nearest case past the listed orders and the one most likely to go wrong. I want orders 4 and 7 in a small loop, both expecting `p.treti`. Order 7 stays because it still stands for an order far from the edge. Since both orders share one assertion, the failure message has to name the order.

For the averages, the present table lists months 1, 3, 4, 7, 9, 10 and 12. The step from March to April and the one from September to October are covered on both sides, but the second quarter is represented by April alone. If June wrongly read the value of the third quarter's months, `prumer_na_dovolenou` would return 1200 and 150 for card 7 instead of 1100.5 and 137.56, and no present row would notice. With June in the table, both comparisons fail for that month.

Adding only month 6 would close that step, but I prefer to list all twelve months. The domain is small and fixed, the rows can be read against the comment above them, and nobody has to work out later which months were left out and why. Computing the expected quarter from the month inside the test would be shorter. However, it would probably repeat the arithmetic of the function being tested, and a shared mistake would then go unseen. Literal rows also match the way the test is already written.

The same table can carry the expected field names. `pole_prumeru_na_dovolenou` is declared in the header of the averages, which documents `PdovD4min` for months 1 to 3, `PdovD1akt` for 4 to 6 and so on, with "H" for the hourly kind. The amounts alone show that the right value came back, while a direct check pins the name that this function promises to whoever calls it. It returns `const char*`, so the comparison has to be `EXPECT_STREQ`. `EXPECT_EQ` would compare pointers.

The zero cases are lopsided too. Card 8, whose average fields are empty, is asked only for the daily average, and card 99, which does not exist, only for the hourly one. The contract gives 0 for an unknown worker whatever the kind, and an empty field reads as 0 in the store. Both cards should therefore yield 0 for both kinds. A loop over the two `DruhPrumeru` values keeps the two present checks and adds the two missing combinations. I also attach the month to these assertions, as the checks for card 7 already do.

The exact comparison of doubles needs no change, because the new rows reuse the literals already compared today, 137.56 included. What remains is to keep the comments true: the one on child orders should mention the fourth child, and the one on the averages should say that the whole year is listed.

@@ -22,6 +22,7 @@
                    {5, 2016, 1117, 1417, 1717},
                    {6, 2017, 1117, 1417, 1717},
                    {7, 2017, 1117, 1617, 2017},
+                   {12, 2017, 1117, 1617, 2017},
                    {1, 2018, 1267, 1617, 2017},
                    {12, 2021, 1267, 1617, 2017},
                    {1, 2022, 1267, 1860, 2320},
@@ -32,9 +33,12 @@
         EXPECT_EQ(workers::mesicni_zvyhodneni_na_dite(1, p.mesic, p.rok), p.prvni);
         EXPECT_EQ(workers::mesicni_zvyhodneni_na_dite(2, p.mesic, p.rok), p.druhe);
         EXPECT_EQ(workers::mesicni_zvyhodneni_na_dite(3, p.mesic, p.rok), p.treti);
-        // Child order 7 expects the third child's amount, so this test requires any order above
-        // three to be paid like the third.
-        EXPECT_EQ(workers::mesicni_zvyhodneni_na_dite(7, p.mesic, p.rok), p.treti);
+        // Orders above three expect the third child's amount: the fourth child is the first one
+        // past the listed orders, the seventh stands for an order far from that edge.
+        for (const int poradi : {4, 7}) {
+            EXPECT_EQ(workers::mesicni_zvyhodneni_na_dite(poradi, p.mesic, p.rok), p.treti)
+                << "pořadí " << poradi;
+        }
     }
 }
 
@@ -61,12 +65,24 @@
                "7,Nováková,1000,1100.5,1200,1300,125,137.56,150,162.5\n"
                "8,Bez průměrů,,,,,,,,\n");
     // Months 1–3 expect the 4min columns, and months 4–6, 7–9 and 10–12 expect 1akt, 2akt and
-    // 3akt. Each month therefore reads the value stored for the previous quarter.
+    // 3akt. Each month therefore reads the value stored for the previous quarter. The whole year
+    // is listed, so that both the first and the last month of every quarter are checked.
     const struct {
         int mesic;
+        const char *pole_denni, *pole_hodinove;
         double denni, hodinovy;
-    } pripady[] = {{1, 1000, 125}, {3, 1000, 125},    {4, 1100.5, 137.56}, {7, 1200, 150},
-                   {9, 1200, 150}, {10, 1300, 162.5}, {12, 1300, 162.5}};
+    } pripady[] = {{1, "PdovD4min", "PdovH4min", 1000, 125},
+                   {2, "PdovD4min", "PdovH4min", 1000, 125},
+                   {3, "PdovD4min", "PdovH4min", 1000, 125},
+                   {4, "PdovD1akt", "PdovH1akt", 1100.5, 137.56},
+                   {5, "PdovD1akt", "PdovH1akt", 1100.5, 137.56},
+                   {6, "PdovD1akt", "PdovH1akt", 1100.5, 137.56},
+                   {7, "PdovD2akt", "PdovH2akt", 1200, 150},
+                   {8, "PdovD2akt", "PdovH2akt", 1200, 150},
+                   {9, "PdovD2akt", "PdovH2akt", 1200, 150},
+                   {10, "PdovD3akt", "PdovH3akt", 1300, 162.5},
+                   {11, "PdovD3akt", "PdovH3akt", 1300, 162.5},
+                   {12, "PdovD3akt", "PdovH3akt", 1300, 162.5}};
     for (const auto& p : pripady) {
         using workers::DruhPrumeru;
         const auto prumer = [&](int cislo, DruhPrumeru druh) {
@@ -76,9 +92,18 @@
         // literal written here.
         EXPECT_EQ(prumer(7, DruhPrumeru::denni), p.denni) << p.mesic;
         EXPECT_EQ(prumer(7, DruhPrumeru::hodinovy), p.hodinovy) << p.mesic;
-        // Card 8 has empty average fields, and card 99 does not exist; both must yield 0.
-        EXPECT_EQ(prumer(8, DruhPrumeru::denni), 0);
-        EXPECT_EQ(prumer(99, DruhPrumeru::hodinovy), 0);
+        EXPECT_STREQ(workers::pole_prumeru_na_dovolenou(DruhPrumeru::denni, p.mesic),
+                     p.pole_denni)
+            << p.mesic;
+        EXPECT_STREQ(workers::pole_prumeru_na_dovolenou(DruhPrumeru::hodinovy, p.mesic),
+                     p.pole_hodinove)
+            << p.mesic;
+        // Card 8 has empty average fields, and card 99 does not exist; both must yield 0 for the
+        // daily and the hourly average alike.
+        for (const auto druh : {DruhPrumeru::denni, DruhPrumeru::hodinovy}) {
+            EXPECT_EQ(prumer(8, druh), 0) << p.mesic;
+            EXPECT_EQ(prumer(99, druh), 0) << p.mesic;
+        }
     }
 }
 
